The organize page tests promise more than they check. The opening comment says that Escape during a drag leaves the split where it was, but the Escape case covers the sizer bar and not the splitter beside the folder tree. The tests also do not check that a split dragged to an ordinary position is still there at the next start. Please cover Escape during a splitter drag, and check that both dragged sizes are the ones the program opens with next time. A user who arranges this page would notice either failure at once. Keep the present checks as strict as they are.

The opening comment describes two splits, the sizer bar above the album editor and the splitter beside the folder tree, and then says that Escape during a drag leaves the split where it was. The Escape case ends with a check on `ExploreBarHeight`, which is the panel above the sizer bar. The folder tree's width is saved separately as `ShellTreeWidth`, so a splitter that ignored Escape would pass that case unnoticed. The two bars move in different directions and probably have separate drag code, so I do not want to infer one from the other.

The second gap concerns the next start. The comment only speaks of sizes saved too large, which are placed inside the limits. `ExpectBothPanesInView` accepts a whole range, for example any panel of at least 100 pixels that leaves the editor its room. A start that forgot the user's sizes and opened with the defaults would fall inside that range. An ordinary size therefore needs a check against the value the drag left.

For Escape on the splitter I follow the pattern of the sizer bar case: press, move, Escape, release, and then a second, real drag of 50 pixels. The second drag matters for two reasons. It shows that the splitter is back where it was, because the press only lands on the bar if the tree has its first width again. It also makes sure that the width is written after a completed drag, so the check does not depend on whether the program saves a value that nobody changed.

With the tree at 270 pixels, the press is at x 275 and the pointer moves to x 500 before Escape. If Escape works, the second drag goes from 275 to 325 and the saved width is about 320. If Escape were ignored, the tree would be roughly 495 wide, the second press at 275 would miss the bar, and the check would fail. If the splitter never moved at all, the value would stay at 270, which fails as well. The second press is 50 pixels lower than the first, at y 150, so that the two do not count as a double click.

The next-start case could simply write two values into the settings, start the program and read them back. That proves little, because a program that never looked at the values and left them alone would pass too. Instead I drag in one run, read what was saved, and in a second run press exactly where those sizes must put the bars. The press only takes hold if the page really opened that way, so the pointer itself does the measuring.

In numbers, the first run takes the panel from 148 to 198. The bar then lies at y 236 to 240, so the second run presses at y 238 and drags 30 pixels up, which must leave 168. A start that fell back to 148 would have its bar at y 186 to 190, the press would miss, and the saved value would not be 168. The tree works the same way: about 320 after the first run and about 290 after the second, while a tree back at 270 is outside the tolerance. Dragging back also exercises the opposite direction, and both results stay above the lower bounds of 100 and 270.

I compare the panel height exactly, as the sizer bar case already does. For the tree I allow a difference of `kSplitter`, which is six pixels. The exact drag result is established for the sizer bar, but I have no equal evidence that the splitter keeps the pointer's offset within the bar. A difference of up to the bar's width would be harmless to the user, and it is far smaller than the 30 and 50 pixel moves that the cases must tell apart.

The pointer positions depend on the saved sizes, so fixed script lines are not enough for the second run. Two small functions build the drag line from a size and a distance, using `kPageTop`, `kSizerBar` and `kSplitter`. The sizer bar is taken in its middle, which gives y 188 for a 148-pixel panel, and the splitter by its last pixel, which gives x 275 for a 270-pixel tree. The first sizes get names too, and the existing check on the panel uses the name in place of the literal 148; its expected value is still 198.

The next-start case asserts the first run's sizes before it uses them. `SavedInt` returns -1 for a missing value, and pressing at positions computed from that would only produce a confusing second failure. `RegistryFixture` gives each test its own registry and home folder, so the two runs inside the case share their settings while other cases still start from the defaults. The opening comment needs to mention the next start and both splits, so that it states what the cases now check.

@@ -1,8 +1,9 @@
 // The organize page's two splits as a user drags them in the real program on a 1024 x 768
 // desktop: the sizer bar above the album editor and the splitter beside the folder tree stop
 // where the album cards, tabs and a row of photos, and two columns of files stay in view; sizes
-// saved too large are placed inside those limits at the next start; Escape during a drag leaves
-// the split where it was. What the program saves on exit is checked. Snapshots:
+// saved too large are placed inside those limits at the next start, and sizes a drag left inside
+// them are the ones it opens with; Escape during a drag of either leaves the split where it was.
+// What the program saves on exit is checked. Snapshots:
 // organize-layout-*.png.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 // The least the album editor keeps (tab strips, the photo page's bar and a row of photos) and
 // the least the file list keeps (two columns of tiles), with the bars between.
 constexpr int kEditorAtLeast = 150, kSizerBar = 4, kFilesAtLeast = 2 * 86, kSplitter = 6;
+// The panel's height and the folder tree's width when no sizes are saved.
+constexpr int kPanelAtFirst = 148, kTreeAtFirst = 270;
 
 int SavedInt(const char* name) {
   DWORD type = 0;
@@ -33,6 +36,21 @@
   return value;
 }
 
+// The script line that takes the sizer bar below a panel `panel` pixels high by its middle and
+// drags it `by` pixels down (up when negative).
+std::string DragSizerBar(int panel, int by) {
+  const int y = kPageTop + panel + kSizerBar / 2;
+  return "drag-at 600 " + std::to_string(y) + " 600 " + std::to_string(y + by) + "\n";
+}
+
+// The script line that takes the splitter right of a tree `tree` pixels wide by its last pixel,
+// at height `y`, and drags it `by` pixels to the right (to the left when negative).
+std::string DragSplitter(int tree, int by, int y = 100) {
+  const int x = tree + kSplitter - 1;
+  const std::string row = " " + std::to_string(y);
+  return "drag-at " + std::to_string(x) + row + " " + std::to_string(x + by) + row + "\n";
+}
+
 class OrganizeLayoutEndToEndTest : public RegistryFixture {
  protected:
   void Run(const std::string& steps) {
@@ -40,6 +58,10 @@
         "wait-window \"Untitled - Talvane Pictavo\" 60\nwait-gone Splash 30\n" + steps + "command 32791\n";
     const pid_t child = StartProgram(folder.Path(), {}, script, {}, {"PICTAVO_DESKTOP=1024x768"});
     ASSERT_EQ(WaitForExit(child), 0);
+  }
+  // Within the splitter's own width: where on the bar the pointer holds it may count.
+  void ExpectTreeAbout(int width, const char* when) {
+    EXPECT_NEAR(SavedInt("ShellTreeWidth"), width, kSplitter) << when;
   }
   void ExpectBothPanesInView(const char* when) {
     const int panel = SavedInt("ExploreBarHeight"), tree = SavedInt("ShellTreeWidth");
@@ -82,5 +104,30 @@
       "key Escape\n"
       "release-at 600 400\n"
       "drag-at 700 188 700 238\n");
-  EXPECT_EQ(SavedInt("ExploreBarHeight"), 148 + 50);
+  EXPECT_EQ(SavedInt("ExploreBarHeight"), kPanelAtFirst + 50);
 }
+
+TEST_F(OrganizeLayoutEndToEndTest, EscapeDuringASplitterDragLeavesTheTreeAsItWas) {
+  // Held and moved 225 pixels to the right, then Escape before the release; then a drag of 50
+  // pixels, pressed lower on the bar so that the two presses make no double click.
+  Run("press-at 275 100\n"
+      "move-at 400 100\n"
+      "move-at 500 100\n"
+      "key Escape\n"
+      "release-at 500 100\n" +
+      DragSplitter(kTreeAtFirst, 50, 150));
+  ExpectTreeAbout(kTreeAtFirst + 50, "after Escape and a drag");
+}
+
+TEST_F(OrganizeLayoutEndToEndTest, TheNextStartOpensWithTheSizesTheDragsLeft) {
+  Run(DragSizerBar(kPanelAtFirst, 50) + DragSplitter(kTreeAtFirst, 50));
+  const int panel = SavedInt("ExploreBarHeight"), tree = SavedInt("ShellTreeWidth");
+  ASSERT_EQ(panel, kPanelAtFirst + 50);
+  ASSERT_NEAR(tree, kTreeAtFirst + 50, kSplitter);
+
+  // Both bars are taken where the saved sizes put them: a page opened with other sizes has no
+  // bar there, and the drags move nothing.
+  Run(DragSizerBar(panel, -30) + DragSplitter(tree, -30));
+  EXPECT_EQ(SavedInt("ExploreBarHeight"), panel - 30);
+  ExpectTreeAbout(tree - 30, "dragged back at the next start");
+}
